On Windows, `run` can hang forever when it feeds standard input to a program that ends without reading it all. If a process started meanwhile still holds the program's input handle, the blocked write never returns, and the test run stalls without a result. `run` should return the exit code and output once the program has ended, however much input is left over. Input not taken by then may be dropped, even if a process left behind could still read it. Pipes already created should also be closed when creating a later one fails.

`run` creates three pipes, starts the child, lets two threads read its output, and writes `input` on the calling thread. Only when the write loop is over and `in.write` is closed does it call `windows::waitAndClose`. So the wait for the child, and the `ended` flag that lets the readers stop, both depend on the write loop finishing first.

That loop ends in two ways: all bytes are accepted, or `WriteFile` fails. It fails when no read end of the pipe is open any more, and the code relies on this for a child that ends without reading its input. But the comment above `drain` already explains that a process started in the child's time, such as one of Wine's services, can take the child's standard handles with it. Standard input is one of those handles. If such a process holds the read end and never reads, `WriteFile` neither fails nor completes once the pipe is full. The output side is protected against this case, and the input side is not.

Take an `input` of 200000 bytes and a child that exits at once while a leftover process keeps its input handle. Today the loop issues a single `WriteFile` for 200000 bytes. Assuming the pipe's buffer is smaller than that, the call blocks with nobody to empty the pipe. `waitAndClose` is never reached, `ended` stays false, and both readers keep polling if their pipes are held open as well. The test program hangs instead of reporting the exit code.

The write therefore has to leave the calling thread, so that the wait for the child starts right away. I put it into `feed`, which runs on a third thread beside the two readers. A thread alone only moves the problem, though, because joining it would hang just as the direct call does. Something has to release the blocked write once the child has ended.

One option is to cancel the write with `CancelSynchronousIo`. That needs a real handle to the feeder thread, and it has to be repeated, because a cancel that arrives just before the write begins has no effect. Another option is to switch the pipe to non-blocking mode, but then partial and zero-length writes need handling of their own. The simplest release uses what is already here: the parent can keep its copy of the read end and, after the child has ended, read the leftovers itself. `drain` already does this with `PeekNamedPipe` and `ReadFile`.

`drain` needs a flag telling it when an empty pipe is final. For the output pipes that is the end of the child, and for the input pipe it is the end of the feeder. I rename its parameter from `childEnded` to `writerDone` so that the name fits both, and extend the comment. Passing `ended` for the input pipe would be wrong. The feeder may have checked `ended` just before it was set and start one more write after `drain` had found the pipe empty. With a separate `fed` flag, set only after `feed` returns, `drain` keeps emptying the pipe until the feeder can no longer write.

`feed` writes pieces of at most 65536 bytes and checks `childEnded` before each one. This limits how much has to be thrown away after the child ends to what the pipe holds plus the piece in progress. For the 200000-byte example, a first piece of 65536 bytes may be the one that blocks. `waitAndClose` returns, `ended` becomes true, `drain` takes that piece out, and the feeder stops at its next check and closes the pipe. The result is returned normally. For an input of `hello`, there is one write of 5 bytes and then the close, so a child that reads its input gets the same five bytes and end of file as now.

The pieces also remove a trap in the cast to `DWORD`. With 4294967296 bytes left, the present cast yields 0, so `WriteFile` can succeed without advancing `fed` and the loop repeats forever. Limiting the size before the cast avoids that. I write `std::min<size_t>` with the explicit type, like the `std::min<DWORD>` in `drain`, so that a `min` macro from the Windows headers cannot interfere.

Keeping `in.read` open has two consequences. First, a child that closes its input but goes on running no longer makes the write fail at once. The feeder waits until the child ends, which is harmless because no other work depends on it. Second, `in.read` is inheritable, and it would now stay so for the whole run. A child started by another thread in that time could pick it up, so I clear `HANDLE_FLAG_INHERIT` on it as soon as the process is started. The parent's copies of `out.write` and `err.write` are still closed there, since otherwise the output pipes could not reach end of file while the parent held them.

More places now share the pipe ends, so I let `Pipe` own them. It has no destructor today, and `run` closes the handles by hand, including a loop over six of them when `windows::start` throws. That loop does not cover a failure to create the second or third pipe, which leaves the earlier ones open. A destructor covers both cases and makes the `try` block unnecessary. `closeHandle` has to be defined before `Pipe` for this, and copying is deleted so that no handle is closed twice.

The order of the last steps matters. `ended` is set before `drain` runs, so that the feeder stops after its current piece. All three threads are joined before the function returns, and the pipes are declared before the threads, so no destructor closes a handle still in use. `feed` sets `in.write` to null through `closeHandle`, so the `Pipe` destructor does not close it again. One difference remains: a process that outlives the child and reads the shared input may now miss the rest of it. I accept this, because the result of `run` describes the child it started.

A test should start a program that launches a longer-lived process with inherited handles and exits without reading, give it an input well beyond any pipe buffer, and check that the exit code comes back before the longer-lived process ends. A second test should send several pieces' worth of input through a program that echoes it and compare every byte, which pins down the boundaries between pieces. A third, with empty input, should confirm that the child still sees end of file.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// A pipe whose one end the child inherits.
+void closeHandle(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// A pipe whose one end the child inherits. Closes the ends that are still
+// open when it goes out of scope.
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
     explicit Pipe(bool childReads) {
@@ -21,12 +27,13 @@
         if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
         SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
     }
+    ~Pipe() {
+        closeHandle(read);
+        closeHandle(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
-
-void closeHandle(HANDLE& handle) {
-    if (handle) CloseHandle(handle);
-    handle = nullptr;
-}
 
 // What the child writes into `from`: until every writer has closed it, or
 // until the child has ended and nothing it wrote is left in the pipe. The
@@ -34,12 +41,14 @@
 // such as one of Wine's services, can take the child's standard handles
 // with it and hold the pipe open long after the child is gone. A child's
 // write is in the pipe before the child can end, so once it has ended an
-// empty pipe has nothing more of it.
-std::string drain(HANDLE from, const std::atomic<bool>& childEnded) {
+// empty pipe has nothing more of it. `writerDone` tells that the writer has
+// come to that point; for the child's input, which run empties the same way
+// in the end, the writer is our own feeder.
+std::string drain(HANDLE from, const std::atomic<bool>& writerDone) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const bool ended = childEnded.load();
+        const bool ended = writerDone.load();
         DWORD available = 0;
         if (!PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer closed it
         if (available == 0) {
@@ -54,37 +63,50 @@
     return bytes;
 }
 
+// Writes `input` into `to` and closes it, so that the child comes to an end
+// of file. Goes piece by piece, and leaves the rest once the child has ended.
+void feed(HANDLE& to, const std::string& input, const std::atomic<bool>& childEnded) {
+    constexpr size_t piece = 65536;
+    size_t fed = 0;
+    while (fed < input.size() && !childEnded.load()) {
+        const DWORD size = static_cast<DWORD>(std::min<size_t>(piece, input.size() - fed));
+        DWORD written = 0;
+        if (!WriteFile(to, input.data() + fed, size, &written, nullptr)) break;
+        fed += written;
+    }
+    closeHandle(to);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
     Pipe in(true), out(false), err(false);
-    PROCESS_INFORMATION process{};
-    try {
-        process = windows::start(argv, in.read, out.write, err.write);
-    } catch (...) {
-        for (HANDLE* h : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) closeHandle(*h);
-        throw;
-    }
-    for (HANDLE* h : {&in.read, &out.write, &err.write}) closeHandle(*h);
+    const PROCESS_INFORMATION process = windows::start(argv, in.read, out.write, err.write);
+    // The child has its own handles now. Our write ends of its output have to
+    // go, or the readers would never see an end of file. Our read end of its
+    // input stays, to empty that pipe below, but no later child may inherit it.
+    closeHandle(out.write);
+    closeHandle(err.write);
+    SetHandleInformation(in.read, HANDLE_FLAG_INHERIT, 0);
     RunResult result;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false}, fed{false};
     std::thread outReader([&] { result.out = drain(out.read, ended); });
     std::thread errReader([&] { result.err = drain(err.read, ended); });
-    size_t fed = 0;
-    while (fed < input.size()) {
-        DWORD written = 0;
-        if (!WriteFile(in.write, input.data() + fed, static_cast<DWORD>(input.size() - fed), &written, nullptr)) break;
-        fed += written;
-    }
-    closeHandle(in.write);
-    // The readers keep the pipes flowing meanwhile, so the child never
-    // waits on a full one.
+    std::thread feeder([&] {
+        feed(in.write, input, ended);
+        fed = true;
+    });
+    // The threads keep the pipes flowing meanwhile, so the child never
+    // waits on a full one, nor for input that we still have.
     result.exitCode = windows::waitAndClose(process.hProcess);
     ended = true;
+    // The feeder can be stuck in a write that the child did not read, while
+    // some other process holds the pipe open. Taking the leftovers out lets
+    // that write return.
+    drain(in.read, fed);
+    feeder.join();
     outReader.join();
     errReader.join();
-    closeHandle(out.read);
-    closeHandle(err.read);
     return result;
 }
 
